The turning test for mirrored tracks only ever holds the Left key. A mirrored race swaps both steering keys, yet no case drives the car with Right and checks which way it turns. If Right steered the wrong way on a mirrored track, the turning check would still pass. Please cover Right in the same way: on a plain track, holding it must turn the car to the world's right, and on a mirrored track to the world's left, which the view shows as right. The existing Left checks must keep their expectations.

`fn_dTurnHoldingLeft` reads the key state of `p_stActions[0]` for steering and of `p_stActions[2]` for the accelerator. It holds both for up to 150 steps while the game stays in the race state, and returns the change of heading in radians, positive to the car's left in the world. The steering index is fixed inside the helper, so the only turns a test can measure are those made with Left. The existing test uses it twice, expecting more than 0.1 on the plain track and less than -0.1 on the mirrored one.

That leaves half of the swap undriven. The function just above the helper returns the action bits of `p_stActions[0]` and `p_stActions[1]`, and the comment on the next test says that the mirrored race swaps the keyboard's left and right. Right is therefore action 1. Comparing bits shows what the table holds, but it does not show that the held key moves the car the right way. Only a driven race shows that, and today it does so for one key out of two.

A concrete case makes the gap clear. Suppose the steering of a mirrored race came out correct for action 0 but action 1 still steered to the world's right. With the present lines, Left gives a positive turn on the plain track and a negative one on the mirrored track, so both expectations hold and the turning test passes. With Right driven as well, the mirrored race returns a negative turn where the new expectation wants more than 0.1, so the test fails at the actual fault.

I give the helper a parameter for the steering key that is held, and rename it to `fn_dTurnHolding`, because a name ending in Left would be wrong for half of its calls. The parameter is a small scoped enum, `tdeHeldKey`, whose values are the action indices 0 and 1. A plain integer would also work, but a call such as `fn_dTurnHolding(1)` says nothing to the reader, and it would accept index 2, which is the accelerator. A second helper for Right would duplicate the hold loop and the angle wrapping for the sake of one index.

The measurement itself stays as it is: the same wait for the start sequence, the same 150-step limit, and the same release of both keys afterwards. The local `p_stLeft` becomes `p_stSteer`, since it may now point at either key. The early exits still return 0.0 when a key state or the car is missing. That value fails a check against 0.1 as well as one against -0.1, so a missing Right key cannot pass unnoticed.

I put Right in a test of its own and leave the Left test with its two races. Holding Left for three seconds changes the car's place and heading, so measuring Right afterwards in the same race would start from wherever Left had taken the car. Separate races also mean that a failure names the key concerned. The cost is two more races in process, which I accept for a direct check of the second key.

The expected signs follow from the ones already asserted. The view mirrors the world, while the helper measures the heading in the world. Right on the plain track should therefore do what Left does on the mirrored one, which is a turn below -0.1. Right on the mirrored track should match Left on the plain one, which is a turn above 0.1. I reuse the 0.1 threshold for that reason. The new test uses the same script as the Left test, so the automatic gearbox is on in both. The opponents' cars probably do not disturb the turn any more than they do for Left.

The new test must also be sure which kind of race it is in, because swapped signs mean nothing if the mirror setting did not take. It asserts that `g_stGameMode.bMirror` is off before the first measurement, and that `fn_bMirrorMode()` holds before the second, as the Left test does. The existing calls now pass `tdeHeldKey::Left`, which selects index 0 as before, so their expectations stand unchanged.

@@ -51,25 +51,31 @@
     return {stPlayer.p_stActions[0].ulActionBit, stPlayer.p_stActions[1].ulActionBit};
 }
 
+// The keyboard's steering keys, by the index of their action.
+enum class tdeHeldKey : int32_t {
+    Left = 0,
+    Right = 1,
+};
+
 // The local car's turn, in radians to its left in the world, while the
-// keyboard keys of action 0 (Left) and action 2 (accelerate) are held for
-// three seconds after the start sequence.
-double fn_dTurnHoldingLeft()
+// keyboard keys of the steering action given and of action 2 (accelerate)
+// are held for three seconds after the start sequence.
+double fn_dTurnHolding(tdeHeldKey eSteer)
 {
     RaceHarness::RunUntil([] { return g_lStartSequenceState == 0; }, 400);
     const tdstGCDPlayer& stPlayer = g_a_stGCDPlayers[0];
     if (!stPlayer.p_stActions) return 0.0;
-    tdstDInputKeyState* p_stLeft = fn_p_stKeyState(stPlayer.p_stActions[0].p_stKeyObj);
+    tdstDInputKeyState* p_stSteer = fn_p_stKeyState(stPlayer.p_stActions[int32_t(eSteer)].p_stKeyObj);
     tdstDInputKeyState* p_stGo = fn_p_stKeyState(stPlayer.p_stActions[2].p_stKeyObj);
     const tdstCar* p_stCar = g_a_stJoueurs[fn_lLocalSlot()].p_stCar;
-    if (!p_stLeft || !p_stGo || !p_stCar) return 0.0;
+    if (!p_stSteer || !p_stGo || !p_stCar) return 0.0;
     const tdstCarDynamics& D = p_stCar->stDynamics;
     const double dFrom = std::atan2(double(D.stAxisX.y), double(D.stAxisX.x));
     for (int32_t i = 0; i < 150 && g_ucGameState == GAME_STATE_RACE; ++i) {
-        p_stLeft->lHeld = p_stGo->lHeld = 1;
+        p_stSteer->lHeld = p_stGo->lHeld = 1;
         RaceHarness::Step();
     }
-    p_stLeft->lHeld = p_stGo->lHeld = 0;
+    p_stSteer->lHeld = p_stGo->lHeld = 0;
     double d = std::atan2(double(D.stAxisX.y), double(D.stAxisX.x)) - dFrom;
     while (d > M_PI) d -= 2 * M_PI;
     while (d < -M_PI) d += 2 * M_PI;
@@ -87,13 +93,33 @@
     ASSERT_TRUE(stRace.ready());
     ASSERT_TRUE(stRace.EnterRace(std::string(k_szOneRace) + "set ucAutomaticGearbox 1\npost 100001\nleave\n"
                                  "set lMirrored 1\npost 100001\nleave\n"));
-    const double dPlain = fn_dTurnHoldingLeft();
+    const double dPlain = fn_dTurnHolding(tdeHeldKey::Left);
     EXPECT_GT(dPlain, 0.1);
     RaceHarness::QuitRace();
     ASSERT_TRUE(stRace.EnterRace());
     ASSERT_TRUE(fn_bMirrorMode()) << "the view mirrors the world";
-    const double dMirrored = fn_dTurnHoldingLeft();
+    const double dMirrored = fn_dTurnHolding(tdeHeldKey::Left);
     EXPECT_LT(dMirrored, -0.1);
+    RaceHarness::QuitRace();
+}
+
+// The other key of the swap: Right turns the car to the world's right on a
+// plain track, and on a mirrored one to the world's left, which the view
+// shows as right.
+TEST(RaceWiring, RightTurnsTheCarRightOnScreenOnAMirroredTrackToo)
+{
+    RaceHarness stRace;
+    ASSERT_TRUE(stRace.ready());
+    ASSERT_TRUE(stRace.EnterRace(std::string(k_szOneRace) + "set ucAutomaticGearbox 1\npost 100001\nleave\n"
+                                 "set lMirrored 1\npost 100001\nleave\n"));
+    ASSERT_FALSE(g_stGameMode.bMirror);
+    const double dPlain = fn_dTurnHolding(tdeHeldKey::Right);
+    EXPECT_LT(dPlain, -0.1);
+    RaceHarness::QuitRace();
+    ASSERT_TRUE(stRace.EnterRace());
+    ASSERT_TRUE(fn_bMirrorMode()) << "the view mirrors the world";
+    const double dMirrored = fn_dTurnHolding(tdeHeldKey::Right);
+    EXPECT_GT(dMirrored, 0.1);
     RaceHarness::QuitRace();
 }
 
